The copy tests in TransferFilesTest say little about a copy that is still being made. The stop case asks for the stop before the copy begins, so no test shows that a half-written copy is removed. The progress reports are checked only as numbers, although the multipart upload sends parts as soon as their bytes are in the copy. Please cover a stop partway through, within one file system and across two, including a fresh attempt at the same name. Also check that reported bytes can be read at once, and that a copy refused for its version reports no progress.

The contract of `copyFileHashing` has two parts that matter while a copy is unfinished. Its `written` callback gives the number of bytes in the copy so far, and a reader may take those bytes at once. A stop between chunks throws `CancelledError`, and nothing of the partial copy is meant to remain. Both parts have a real user: `uploadMultipart` sends each part once its bytes are in the staged copy, and it promises that the copy is removed in every outcome.

The present tests hardly touch either part. In `AStoppedOrRefusedCopyLeavesNothingOfItsOwn`, `stop.request_stop()` runs before `copyFileHashing` is called. The function can therefore satisfy that check by throwing before it creates anything, and the `EXPECT_FALSE` on the name "stopped" then says nothing about cleaning up. In `expectFaithfulCopy`, the callback only pushes each number into `reported`. The numbers are compared after the call returns, by which time the whole file is in place anyway.

An example shows the gap in the reports. Suppose the first call is `written(1048576)` while the destination holds only 524288 bytes, and the rest arrives a moment later. With the present callback, 1048576 goes into `reported`, the last report still equals `kBig.size()`, and the test passes. With the new callback, `bytesBetween(destination, 0, 1048576)` returns 524288 bytes, which differ from the first 1048576 bytes of `kBig`. The counter `early` becomes 1 and `EXPECT_EQ(early, 0)` fails.

I compare only the bytes between the previous report and the current one, not the whole prefix each time. Rereading the prefix would make the work grow with the square of the number of reports, and it would find little more, because the complete content is compared with `kBig` at the end in any case. `bytesBetween` opens the destination by its path for each report, so it sees what an independent reader of the copy would see. If the file cannot be opened, it returns an empty array, which counts as a mismatch whenever the report names new bytes.

The callback counts mismatches instead of asserting on the spot, because it is called on a worker thread. `copyFileHashing` is blocking, so the counter can be read safely after it returns, just as `reported` already is. This also gives one clear failure at the end instead of one per report.

For the stop, I request it from the first progress report. A timer or a second thread would make the moment depend on the speed of the machine, and a fast copy could finish first. From the callback the moment is fixed: some bytes are written and, as `kBig` is meant to be larger than one step of the copy, more are still to come. The helper checks that assumption by requiring `writtenAtStop` to be above zero and below `kBig.size()`. If the steps ever grow past the size of the test data, the helper fails openly and does not quietly turn into a weaker test.

The helper also records whether the destination exists at the moment of the stop. Without that, the later check that the file is gone would prove only absence, not removal. Suppose an implementation throws `CancelledError` but forgets to delete the partial file. Today's test passes if that implementation notices an early stop before it creates the file. With the new helper, `thereAtStop` is true and `QFile::exists(destination)` is still true afterwards, so the `EXPECT_FALSE` fails.

After the stop, the helper runs `expectFaithfulCopy` to the same destination. The copy is created exclusively, so this attempt can succeed only if the name is free again, which is what a caller needs when it tries again. I run the helper within one folder and also from `memory` to `disk`, because the existing comment says that the bytes go through the program's own buffers where the kernel will not copy between the two. The two ways probably have separate loops with separate stop checks, so one case would not stand for the other. The second case goes into the existing test across file systems, where it shares the skip for machines without a second file system.

The refusal by version belongs to the same subject. `ContentChangedError` is to come before a byte is written, and at present both refused calls pass `{}` for the callback and look only for a leftover file. An implementation that wrote some bytes, reported them and then removed the file would pass, although a part could have been sent from those bytes in the meantime. Passing a counting callback to both calls and expecting zero reports closes that gap, and the exceptions and missing files are still checked as before.

I leave some things unasserted on purpose. The contract fixes neither the number of reports nor their step size, and it does not say whether one more report may follow a stop. The callback in the stop helper therefore returns at once when the stop has already been requested, and no test names an exact byte count for the first report.

@@ -26,6 +26,15 @@
     return bytes;
 }
 
+// What a second reader, opening the file now, finds from offset `from` up to `to`.
+QByteArray bytesBetween(const QString &path, qint64 from, qint64 to)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return file.read(to - from);
+}
+
 dev_t deviceOf(const QString &path)
 {
     struct stat st{};
@@ -38,7 +47,15 @@
 void expectFaithfulCopy(const QString &source, const QString &destination)
 {
     std::vector<qint64> reported;
-    const CopiedFile copied = copyFileHashing(source, destination, {}, [&](qint64 bytes) { reported.push_back(bytes); });
+    qint64 seen = 0;
+    int early = 0; // reports whose bytes were not in the copy yet
+    const CopiedFile copied = copyFileHashing(source, destination, {}, [&](qint64 bytes) {
+        reported.push_back(bytes);
+        if (bytesBetween(destination, seen, bytes) != kBig.mid(seen, bytes - seen))
+            ++early;
+        seen = bytes;
+    });
+    EXPECT_EQ(early, 0);
 
     EXPECT_EQ(copied.size, kBig.size());
     EXPECT_EQ(copied.sha256, QString::fromLatin1(QCryptographicHash::hash(kBig, QCryptographicHash::Sha256).toHex()));
@@ -46,6 +63,30 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), kBig.size());
+}
+
+// Stops the copy at its first report, when some bytes are in it and more are to come. What was
+// written must go, so that a later attempt finds the name free.
+void expectStopRemovesPartialCopy(const QString &source, const QString &destination)
+{
+    std::stop_source stop;
+    qint64 writtenAtStop = 0;
+    bool thereAtStop = false;
+    EXPECT_THROW(copyFileHashing(source, destination, stop.get_token(),
+                                 [&](qint64 bytes) {
+                                     if (stop.stop_requested())
+                                         return;
+                                     writtenAtStop = bytes;
+                                     thereAtStop = QFile::exists(destination);
+                                     stop.request_stop();
+                                 }),
+                 CancelledError);
+    EXPECT_GT(writtenAtStop, 0);
+    EXPECT_LT(writtenAtStop, kBig.size());
+    EXPECT_TRUE(thereAtStop);
+    EXPECT_FALSE(QFile::exists(destination));
+
+    expectFaithfulCopy(source, destination);
 }
 
 } // namespace
@@ -66,6 +107,8 @@
         GTEST_SKIP() << "no second file system to copy from";
     writeFile(memory.filePath(QStringLiteral("source")), kBig);
     expectFaithfulCopy(memory.filePath(QStringLiteral("source")), disk.filePath(QStringLiteral("copy")));
+    // A stop partway cleans up on this way too.
+    expectStopRemovesPartialCopy(memory.filePath(QStringLiteral("source")), disk.filePath(QStringLiteral("halfway")));
 }
 
 TEST(TransferFiles, AStoppedOrRefusedCopyLeavesNothingOfItsOwn)
@@ -78,6 +121,9 @@
     stop.request_stop();
     EXPECT_THROW(copyFileHashing(source, dir.filePath(QStringLiteral("stopped")), stop.get_token()), CancelledError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("stopped"))));
+
+    // Nor when the stop comes with part of the copy already written.
+    expectStopRemovesPartialCopy(source, dir.filePath(QStringLiteral("halfway")));
 
     // Never over an existing file, which stays as it was.
     const QString taken = dir.filePath(QStringLiteral("taken"));
@@ -114,12 +160,16 @@
     // The same path now holds another file: nothing of it is copied.
     ASSERT_TRUE(QFile::rename(own, dir.filePath(QStringLiteral("own-before.wav"))));
     writeFile(own, content(4096));
-    EXPECT_THROW(copyFileHashing(own, dir.filePath(QStringLiteral("other")), {}, {}, hashed),
+    int reports = 0;
+    const auto counting = [&](qint64) { ++reports; };
+    EXPECT_THROW(copyFileHashing(own, dir.filePath(QStringLiteral("other")), {}, counting, hashed),
                  LibraryAPIClient::ContentChangedError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("other"))));
-    EXPECT_THROW(copyFileHashing(link, dir.filePath(QStringLiteral("linked")), {}, {}, hashed),
+    EXPECT_THROW(copyFileHashing(link, dir.filePath(QStringLiteral("linked")), {}, counting, hashed),
                  LibraryAPIClient::ContentChangedError);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("linked"))));
+    // No reader was told of bytes to take from either.
+    EXPECT_EQ(reports, 0);
 
     // The version named is copied as ever.
     const QString before = dir.filePath(QStringLiteral("own-before.wav"));
